When a file step in ModuleCopy fails, the test run is not left clean. If the DLL cannot be copied, the constructor throws and the folders it has just made stay under the temp folder. If a write time cannot be set on an opened file, its handle stays open, which blocks later deletion of that file. WriteFile does not notice a failed or short write, so a test goes on with a truncated settings file. A failed copy should remove its folders, a failed time stamp should release the file, and an incomplete write should throw.

ModuleCopy owns a folder tree on disk, and its destructor removes that tree: it unloads the module, calls RemoveTree on root_ and then tries RemoveDirectoryA on TestRoot(). That works as long as the object is fully constructed and no file inside the tree is still held open. Three failure paths break these assumptions or hide the failure altogether, and I want to close them together, because they all concern what a failed file step leaves for the rest of the run.

The first is in the constructor. It calls MakeFolders(folder_) and then CopyFileW, and throws if the copy fails. C++ does not run the destructor of an object whose constructor throws, so RemoveTree(root_) is never reached and the new folders stay in the temp folder. A missing WheelThrottle.dll beside the test program is enough to cause this. Every ModuleCopy constructed in that state leaves another tree behind, and TestRoot() cannot be removed either, because it is not empty.

The second is in SetWriteTime. One condition covers both a failed CreateFileW and a failed SetFileTime, and it throws before CloseHandle. For an invalid handle that is right, but when the file has opened and SetFileTime refuses, the handle leaks. The file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so Windows refuses to delete it while the handle is open. The destructor then cannot clear the folder, even though it does run. Rewriting the same file through WriteFile would probably fail as well, if that method asks for exclusive access.

The third is in WriteFile, which ignores both the return value of ::WriteFile and the count in written. Suppose a test writes a 40-byte WheelThrottle.ini and the disk takes only 10 bytes. At present the handle is closed and the method returns normally, so the module reads a truncated settings file and the test fails later on some unrelated expectation, or even passes. With the new check, written is 10 and content.size() is 40, so the method closes the handle and throws "cannot write " followed by the path. An empty content still succeeds, because a successful call that writes 0 bytes matches a size of 0.

For the constructor I put the two removal calls into one small helper, RemoveRoot, and use it both in the destructor and before the throw. Calling the destructor's code by hand is not an option, and wrapping the whole constructor body in a try block would be heavier than one failure branch needs. The helper takes the root as an argument and does not touch module_, which is still null at that point, so Unload has no part in it. RemoveDirectoryA still only succeeds on an empty folder, so a failed copy does not disturb other copies that are alive in the same process.

For the two file methods I considered a small class that closes the handle in its destructor. Each method has a single handle and a single place where the outcome is known, so storing the outcome in a bool, closing the handle and then throwing is shorter and just as safe. In SetWriteTime, if CreateFileW returns INVALID_HANDLE_VALUE, stamped stays false, CloseHandle is skipped and the same message is thrown as now. If the file opens and SetFileTime fails for WheelThrottle.ini, the current lines throw "cannot set the write time of WheelThrottle.ini" with the handle still open; the new lines throw the same text after closing it.

Callers see one difference: WriteFile can now throw after the file has opened. The model and reload tests use it to write WheelThrottle.ini and need the whole text there, so an exception at that point is more useful to them than silence. The existing exception texts for the copy and the time stamp stay as they are, and successful calls behave as before.

A test can pin down the time stamp case by passing SetWriteTime a FILETIME that the system rejects, probably one with the top bit of dwHighDateTime set, then expecting the exception and checking that RemoveFile really deletes the file. The copy failure can be provoked with a fileName that Windows does not allow, such as one containing a question mark, after which the folder should be gone from TestRoot(). A short write is hard to force without a full disk, so that check rests on reading the condition.

@@ -199,6 +199,13 @@
     for (size_t i = 3; i <= path.size(); ++i)
         if (i == path.size() || path[i] == '\\')
             CreateDirectoryW(Long(path.substr(0, i)).c_str(), nullptr);
+}
+
+// Removes all that one module copy has put on disk, and the folder shared by the copies of this
+// process along with the last of them.
+void RemoveRoot(const std::string& root) {
+    RemoveTree(root);
+    RemoveDirectoryA(TestRoot().c_str());  // only goes once it is empty
 }
 
 }  // namespace
@@ -340,15 +347,18 @@
     path_ = folder_ + "\\" + fileName;
     MakeFolders(folder_);
     std::string source = ExeFolder() + "WheelThrottle.dll";
-    if (!CopyFileW(Long(source).c_str(), Long(path_).c_str(), FALSE))
+    if (!CopyFileW(Long(source).c_str(), Long(path_).c_str(), FALSE)) {
+        // The destructor does not run for an object whose constructor throws, so the folders made
+        // above have to go here.
+        RemoveRoot(root_);
         throw std::runtime_error("cannot copy " + source + " to " + path_);
+    }
 }
 
 ModuleCopy::~ModuleCopy() {
     // The DLL must be unloaded first, as Windows does not delete the file of a loaded module.
     Unload();
-    RemoveTree(root_);
-    RemoveDirectoryA(TestRoot().c_str());  // only goes once it is empty
+    RemoveRoot(root_);
 }
 
 void ModuleCopy::WriteFile(const std::string& name, const std::string& content) const {
@@ -360,17 +370,27 @@
     // The call below needs its "::" to reach the Windows function instead of this method of the
     // same name.
     DWORD written = 0;
-    ::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr);
+    bool complete = ::WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr) &&
+                    written == content.size();
     CloseHandle(file);
+    // A test that went on with half a file would fail later, far from the cause.
+    if (!complete)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void ModuleCopy::SetWriteTime(const std::string& name, const FILETIME& written) const {
     HANDLE file = CreateFileW(Long(folder_ + "\\" + name).c_str(), FILE_WRITE_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE || !SetFileTime(file, nullptr, nullptr, &written))
+    bool stamped = false;
+    if (file != INVALID_HANDLE_VALUE) {
+        stamped = SetFileTime(file, nullptr, nullptr, &written) != 0;
+        // Closed before any throw: the file cannot be deleted while this handle is open, and the
+        // copy's folder would outlive the test.
+        CloseHandle(file);
+    }
+    if (!stamped)
         throw std::runtime_error("cannot set the write time of " + name);
-    CloseHandle(file);
 }
 
 void ModuleCopy::SavedAgo(const std::string& name, DWORD milliseconds) const {
